SpotLayoutsTest gets slower than it should as layouts are added. For every layout it searches the spot list again from the start and reads the call of every table row. It also copies each input line onto the heap while it builds the text to process. Please make the cost of finding spots and rows grow in step with the number of layouts, and build the input without those copies. Every existing check must stay as strict as it is. The test should also fail if two layouts share a call as the table shows it, because one would then hide the other.

The hot path here is the checking loop of EveryLayoutGivesTheRightColumns. For each entry of kLayouts it runs std::find_if over stream.Spots() to find the spot by its DX call, and then it walks all rows of the model to find the row whose DX cell shows that call. Both searches start from the beginning each time, so the work is the number of layouts multiplied by the number of spots and rows.

The row search is the worse of the two. The std::find_if call at least stops at the first match, but the loop over model.DataRowCount() has no break. It calls model.RowText for every row even when the match was row 0. With 100 layouts and 100 rows that is 10,000 RowText calls to find 100 rows, and with 200 of each it is 40,000.

At the size of a hand-written table this is not a large absolute cost, and I do not want to claim otherwise. But the table is meant to grow by one entry whenever a new line layout turns up, and each new entry makes every other entry more expensive. The searches are also noise between the SCOPED_TRACE and the checks that matter, so removing them helps the reader as well.

The second source of waste is the input. Layout holds its line as std::string although every line comes from a string literal, so each entry copies its text to the heap when the table is initialised. The test then evaluates l.line + "\r\n", which makes another temporary string per line, and appends that to a text that reallocates as it grows. The second test has the same pattern with its local cases array.

For the searches I build two hash maps once, after the rows have been appended and announced. One maps a DX call to its DxSpot, the other maps the text shown in the DX column to its row number. The loop then does one lookup in each map per layout. With 100 layouts and 100 rows that makes 100 RowText calls to build the row map and 100 lookups, in place of the 10,000 calls.

A cheaper-looking alternative is to rely on position and take spot i and row i for layout i. That is wrong here, because rows of a node's listing are put among the live spots by their times, which is what the comment in the loop already says. Adding a break to the row loop would only halve the work on average and would change which row wins when two match. Sorting a vector and searching it would work too, but a map says more directly what is wanted.

The keys can be std::string_view without copying anything. The text of a listed spot belongs to the SpotList, and a spot keeps its place in memory while it is listed, so both the view of the call and the pointer to the DxSpot stay valid. RowText promises its view until the spot list changes. Nothing is processed between building the maps and the last lookup, so neither condition is broken.

I have to keep the rule for duplicates the same as today. std::find_if takes the first spot with a call, so the spot map uses emplace, which leaves an existing entry alone. The row loop overwrites row on each match and so ends with the last one, so the row map assigns through operator[]. Rows whose call text is empty are filler rows and are skipped, because no layout looks for an empty call.

The DX column shows only the first kLongestCellText characters, which is 15. Take the call Q2ABCDEFGHIJKLMNOPQR, which has 20 characters. Today the spot search compares the full call, and the row search compares Q2ABCDEFGHIJKLM with each row in turn. With the maps, the spot lookup still uses all 20 characters and the row lookup uses the same 15, so both find the same spot and the same row. A small ShownCall helper holds that cut in one place.

The maps also make a silent weakness easy to close. If two layouts had the same call, or calls that agree in their first 15 characters, both would be checked against a single row. Two layouts that really give the same values would then pass while one of them was never looked at on its own. I therefore expect each map to hold exactly as many entries as kLayouts has. This passes with the present table, because its calls differ even when they are cut to 15 characters, and the test already asserts that the list holds one spot per layout.

For the input, line and call in Layout become std::string_view, which is safe because they refer to literals that live as long as the program. The table can then be constexpr, so it needs no construction at start-up. The other text members stay const char*, since the checks pass most of them to QLatin1String and would gain nothing from a change. The local struct in the second test gets the same type for its line.

Both tests need their lines joined with CR LF, so one template, JoinLines, takes any array whose elements have a line. It sums the lengths first, reserves once and then appends. For two lines of 77 characters it reserves 158 bytes and fills exactly those, where today there are two temporary strings of 79 characters each and a text that grows by appending. The bytes handed to ProcessText are the same as before, which matters because everything after that depends on them.

In the second test the loop that builds the text also counts the cases that must not be listed. With the text built by JoinLines, only the count remains in that loop, and its value is unchanged. Its comment about each unlisted case adding one is still true.

What the test must keep pinning down is the same as before: a spot with the right whole kHz and a row with the right cells for each layout. The two lookups assert that an entry was found before it is used, so a missing spot or row still stops the test at the layout named by SCOPED_TRACE. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The gain follows from the loop structure, and the new size checks guard the assumption on which the maps rest.

@@ -7,7 +7,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cluster/StreamProcessor.h"
 #include "prefix/CDxccDatabase.h"
@@ -43,8 +47,9 @@
 // The expected cells of one layout. An empty string means the cell must be empty.
 struct Layout {
     const char* what;
-    std::string line;
-    const char* call;
+    // Views of string literals: the table needs no heap copy of its lines.
+    std::string_view line;
+    std::string_view call;
     // Whole kHz, with the fraction dropped rather than rounded: 7025.1 gives 7025, and 14062.8
     // gives 14062.
     int kHz;
@@ -70,7 +75,7 @@
 
 // One real layout per row (made-up calls). The mode comes from the comment's mode word, else
 // from the band plan's segment of the frequency.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {"the Reverse Beacon Network through a node: SSID and skimmer mark",
      "DX de Q1AAA-3-#:  14025.0  Q2AAA        CW 23 dB 25 WPM CQ             1444Z", "Q2AAA", 14025,
      "1444Z", "20M", "CW", "Q1AAA-3-#", "23", "25", "CW 23 dB 25 WPM CQ"},
@@ -151,14 +156,51 @@
      "1504Z", "20M", "CW", "Q1SE", "", "", "CW"},
 };
 
+// The lines of a table of cases as one text, each ended with CR LF. The length is summed first,
+// so that the text is allocated once and no line is copied on its way in.
+template <typename Case, std::size_t N>
+std::string JoinLines(const Case (&cases)[N]) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const Case& c : cases) size += c.line.size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const Case& c : cases) text.append(c.line).append(kLineEnd);
+    return text;
+}
+
+// What the table's DX column shows of a call: its first kLongestCellText characters.
+std::string_view ShownCall(std::string_view call) { return call.substr(0, M::kLongestCellText); }
+
+// The listed spots by their whole DX call; of several with one call, the first. The keys and
+// pointers hold as long as the spots stay listed.
+std::unordered_map<std::string_view, const DxSpot*> SpotsByCall(const SpotList& spots) {
+    std::unordered_map<std::string_view, const DxSpot*> byCall;
+    byCall.reserve(spots.size());
+    for (const DxSpot& s : spots) byCall.emplace(s.dxCall(), &s);
+    return byCall;
+}
+
+// The table's rows by the call they show; of several with one call, the last. Filler rows show
+// none and are left out. The keys hold until the spot list changes.
+std::unordered_map<std::string_view, int> RowsByShownCall(const SpotTableModel& model) {
+    const int rowCount = model.DataRowCount();
+    std::unordered_map<std::string_view, int> byCall;
+    byCall.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string_view shown = model.RowText(r, M::kCallColumn);
+        if (!shown.empty()) byCall[shown] = r;
+    }
+    return byCall;
+}
+
 }  // namespace
 
 // Every layout is joined with CR LF and processed in one call, so each line is parsed within the
 // same stream as all the others.
 TEST(SpotLayouts, EveryLayoutGivesTheRightColumns) {
     TempHome::ResetSettings();
-    std::string text;
-    for (const Layout& l : kLayouts) text += l.line + "\r\n";
+    const std::string text = JoinLines(kLayouts);
     Sink sink;
     StreamProcessor stream(sink);
     stream.ProcessText(text);
@@ -179,20 +221,22 @@
     model.SetDatabase(ShippedDatabase());
     model.AppendSpotRows(stream.Spots());
     model.AnnounceRows();
-    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
-        const Layout& l = kLayouts[i];
+    // The listing's rows go in among the live spots by their times, so spots and rows are found
+    // by call. Both are indexed once here instead of being searched again for every layout.
+    const auto spotsByCall = SpotsByCall(stream.Spots());
+    const auto rowsByCall = RowsByShownCall(model);
+    // Every layout needs a call of its own, also as the table shows it: two with the same one
+    // would be checked against a single row.
+    EXPECT_EQ(spotsByCall.size(), std::size(kLayouts));
+    EXPECT_EQ(rowsByCall.size(), std::size(kLayouts));
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.what);
-        // The listing's rows go in among the live spots by their times: found by call.
-        const auto spot = std::find_if(stream.Spots().begin(), stream.Spots().end(),
-                                       [&](const DxSpot& s) { return s.dxCall() == l.call; });
-        ASSERT_NE(spot, stream.Spots().end());
-        EXPECT_EQ(spot->freqKHz, l.kHz);
-        // The table's DX column shows the first kLongestCellText characters of a call.
-        const std::string_view shown = std::string_view(l.call).substr(0, M::kLongestCellText);
-        int row = -1;
-        for (int r = 0; r < model.DataRowCount(); ++r)
-            if (model.RowText(r, M::kCallColumn) == shown) row = r;
-        ASSERT_GE(row, 0);
+        const auto spot = spotsByCall.find(l.call);
+        ASSERT_NE(spot, spotsByCall.end());
+        EXPECT_EQ(spot->second->freqKHz, l.kHz);
+        const auto shownRow = rowsByCall.find(ShownCall(l.call));
+        ASSERT_NE(shownRow, rowsByCall.end());
+        const int row = shownRow->second;
         // A listed spot of another day shows its date before the time.
         EXPECT_TRUE(model.CellText(row, M::kTimeColumn).endsWith(QLatin1String(l.time)))
             << model.CellText(row, M::kTimeColumn).toStdString();
@@ -221,7 +265,7 @@
     // the last case is a good row.
     const struct {
         const char* what;
-        std::string line;
+        std::string_view line;
         bool listed;
     } cases[] = {
         {"a time that is none", "  14025.0 Q2TIM        13-Dec-2026 9999Z cw             <Q1ZZ>",
@@ -242,13 +286,10 @@
     };
     Sink sink;
     StreamProcessor stream(sink);
-    std::string text;
+    const std::string text = JoinLines(cases);
     // Each unlisted case adds one, so the skipped count must equal the number of bad lines.
     std::size_t bad = 0;
-    for (const auto& c : cases) {
-        text += c.line + "\r\n";
-        bad += !c.listed;
-    }
+    for (const auto& c : cases) bad += !c.listed;
     stream.ProcessText(text);
     // Only the good row survives, which shows that a bad line does not take the good one after it
     // with it.
